The test of what a printed grid keeps is one long function covering campaign rows, folding, the dial table and agents. A failed assertion early on skips the unrelated checks after it.

I want each of these subjects to fail on its own, with today's checks kept. Please also cover what is untested now: bold, alignment and pictures of single cells, nested folds, the history grid's field number row, the agent quick filter, and a width never set at the CRC page limit. Single-grid reports should be compared with their whole grid, since printed output depends on it.

GridsKeepWhatTheScreenShows runs through four subjects in one body. It starts with colours and hidden columns of the outbound campaign grid, goes on to a folded outline node, then to the dial table and finally to the active agents grid. The parts share a function but hardly any data, so nothing in the checks themselves requires them to be together.

The cost shows at ASSERT_EQ(dial.rows.size(), 1), which stands directly before the agent part. A fatal assertion in GoogleTest returns from the test function. If the dial snapshot ever has two rows, the agent checks after it do not run, and the output says nothing about them. One fault can therefore hide a second one in an unrelated grid.

There is also a hidden dependency between the parts. The comment in the folding part explains that the child is at index 1 because Winback is still hidden, and that hiding happens in the campaign part. Anyone who changes the first part has to know that the second one relies on it.

I split the function at its existing seams and leave the checks as they are. The campaign part keeps the name GridsKeepWhatTheScreenShows, while folding, field number rows and agents become separate tests. SCOPED_TRACE around each part would label the failures, but it would not stop a fatal assertion from ending the function, so it does not solve the problem. Weakening the assertion to an EXPECT is no better, because the next line indexes rows[0].

The folding part needs one correction when it stands alone. Winback is now visible there, so a snapshot with the node open holds Spring Renewals, Spring Child, Winback and the empty last row. The child was inserted at spring + 1, so it is still at index 1 and both existing checks on open.rows[1] hold. Only the explanation changes: the child pushes Winback down by one instead of standing ahead of the empty row.

Several tests now need the outbound grid and a row found by campaign name. I put both into the ReportsTest fixture, as the reference outbound and the function outboundRow. The reference has to be declared after views, because members are initialised in declaration order and it refers into views.state. A second helper, shownCampaigns, returns the first cell of each row in a fresh snapshot and drops the empty last row, which lets the fold checks compare whole lists.

Whole lists matter for nested folds. With one level, a wrong implementation that skips only direct children would still pass. I add Spring Child at level 1 as a node and Spring Grandchild at level 2 below it. With only the child folded, the expected list is Spring Renewals, Spring Child, Winback. With Spring Renewals folded, it is Spring Renewals, Winback, whether the child itself is folded or open. Opening the outer node with the child open must bring back all four names.

GridSnapshot::Cell also carries bold, alignment and picture, and the campaign checks next to the split look only at text and colours. I set all three on column 4 of Spring Renewals and compare with column 4 of Winback, which stays plain and left-aligned. Checking the second cell catches an implementation that applies an attribute to the whole column. The alignment is an int of Qt flags that may include a vertical part, so I test the AlignRight bit and not the complete number.

The dial table keeps logical field numbers in a hidden row, and GridModel documents the same arrangement for the history grid. I check both in one test because they follow the same rule. The history snapshot must have exactly one row, and that row must contain Renewals East. I do not assume which shown column holds the name there, so the check searches the row's texts and does not index the first cell.

For agents, AgentGridModel separates the view filter from the quick filter: rowHidden answers for the view filter only, and its comment says that reports read that answer. Someone could easily switch the snapshot to rowShown and silently shorten printed reports. With the quick filter set to Bob, Ann's row is filtered out on screen, yet the snapshot must still have all three agents. The test first asserts that Ann is filtered out, since otherwise the count of three would prove nothing.

The CRC limit has an untested input too. A width that was never set counts as DefaultWidth, which is 900 twips. Take columns of 5360, 2000 and 1100, which add up to 8460, plus an appended column without a width. The total is 9360, equal to CrcPortraitWidthLimit, so the report stays Portrait. With 1101 in place of 1100 the total is 9361 and the report turns to Landscape. If the raw -1 were added instead, the totals would be 8459 and 8460, and the second orientation check would fail.

In the parameterized test, the report's grids are only counted next to the title and orientation checks. I add a shape check there: widths and alignments have one entry for each caption, and each row has one cell for each caption. This applies to the grids of every report type in the table, and the message reports simply have none to visit. A snapshot that left a hidden column's cell in its rows would fail here.

Shape alone does not show that a report prints the right grid. For the five reports with exactly one grid I compare the captions, widths and row texts with GridSnapshot::of the matching grid in views.state. I leave the reports with several grids out of this comparison, because their grid order is a separate rule that I would only be inferring. The row count is asserted before the rows are indexed, and SCOPED_TRACE names the report type, since the cases share one loop.

The added checks state what the headers already promise, so I expect them to pass with the program as it is. The quick filter test rests on the text Bob not matching Ann, which is very probably so because it is a search by what the supervisor types. Each test builds its own ViewsFixture, so filters, folds and widths set in one of them do not carry over to the next.

@@ -1,6 +1,6 @@
 // Report composition: the ten report types over a small set of views, the
-// date line, what a grid snapshot keeps, the CRC grids' orientation rule and
-// the preview window's page and zoom rules.
+// date line, what a grid snapshot keeps and a report prints of it, the CRC
+// grids' orientation rule and the preview window's page and zoom rules.
 #include "support/Printers.h"
 #include "support/ViewsFixture.h"
 
@@ -28,7 +28,25 @@
     // afterwards. A report composed earlier does not stand in for the new state.
     Reports::Report compose(ReportType type) { return Reports::compose(views.state, type, ViewsFixture::now()); }
 
+    // Rows are looked up by campaign name, so a test does not have to know where the fixture put
+    // them.
+    int outboundRow(const QString& campaign) const { return outbound.findRow(campaign, 0); }
+
+    // The names in the outbound rows that a snapshot taken now shows. The grid's last row is empty
+    // and is left off.
+    QStringList shownCampaigns() const
+    {
+        const GridSnapshot g = GridSnapshot::of(outbound);
+        QStringList names;
+        for (const GridSnapshot::Row& row : g.rows)
+            names << row.cells[0].text;
+        names.removeLast();
+        return names;
+    }
+
     ViewsFixture views;
+    // Refers into views, so it has to be declared after it.
+    GridModel& outbound = views.state.grdProjects[0];
 };
 
 // One row of the table below. The internal name and the printed title are separate values and may
@@ -65,6 +83,13 @@
     EXPECT_EQ(r.title, c.title);
     EXPECT_EQ(r.orientation, c.orientation);
     EXPECT_EQ(r.grids().size(), c.grids);
+    // Widths, alignments and the cells of every row are all counted by the captions.
+    for (const GridSnapshot* grid : r.grids()) {
+        EXPECT_EQ(grid->widths.size(), grid->columnCount());
+        EXPECT_EQ(grid->alignments.size(), grid->columnCount());
+        for (const GridSnapshot::Row& row : grid->rows)
+            EXPECT_EQ(row.cells.size(), grid->columnCount());
+    }
 
     // Title, an empty line, the date line, two empty lines, the body, an empty line.
     ASSERT_GE(r.blocks.size(), 6);
@@ -116,11 +141,8 @@
 
 TEST_F(ReportsTest, GridsKeepWhatTheScreenShows)
 {
-    GridModel& outbound = views.state.grdProjects[0];
-    // Rows are looked up by campaign name, so the test does not depend on the order in which the
-    // fixture adds them.
-    const int spring = outbound.findRow(QStringLiteral("Spring Renewals"), 0);
-    const int winback = outbound.findRow(QStringLiteral("Winback"), 0);
+    const int spring = outboundRow(QStringLiteral("Spring Renewals"));
+    const int winback = outboundRow(QStringLiteral("Winback"));
     outbound.setForeColor(spring, 4, 0x0000FF);
     outbound.setBackColor(spring, 4, 0x00FF00);
     outbound.setRowHidden(winback, true);
@@ -155,8 +177,38 @@
     // A cell without a colour of its own holds no value at all, which keeps it apart from a cell
     // coloured black, whose value is 0.
     EXPECT_FALSE(g.rows[0].cells[0].fore.has_value());
-
-    // The children of a folded node are left out with it folded, shown with it open.
+}
+
+// Bold, alignment and picture belong to single cells, so they are checked on the cell that has them
+// and on the plain cell below it in the same column.
+TEST_F(ReportsTest, SnapshotsTakeBoldAlignmentAndPictureCellByCell)
+{
+    const int spring = outboundRow(QStringLiteral("Spring Renewals"));
+    outbound.setCellBold(spring, 4, true);
+    outbound.setCellAlign(spring, 4, GridModel::Align::Right);
+    outbound.setPicture(spring, 4, QStringLiteral("Red"));
+    outbound.setCellAlign(outboundRow(QStringLiteral("Winback")), 4, GridModel::Align::Left);
+
+    const GridSnapshot g = GridSnapshot::of(outbound);
+    const int at = int(g.columns.indexOf(4));
+    ASSERT_GE(at, 0);
+    // Spring Renewals, Winback and the empty last row.
+    ASSERT_EQ(g.rows.size(), 3);
+    const GridSnapshot::Cell& marked = g.rows[0].cells[at];
+    EXPECT_TRUE(marked.bold);
+    EXPECT_EQ(marked.picture, "Red");
+    // The flags may hold a vertical part as well, so only the bit in question is read.
+    EXPECT_NE(marked.alignment & int(Qt::AlignRight), 0);
+    const GridSnapshot::Cell& plain = g.rows[1].cells[at];
+    EXPECT_FALSE(plain.bold);
+    EXPECT_TRUE(plain.picture.isEmpty());
+    EXPECT_EQ(plain.alignment & int(Qt::AlignRight), 0);
+}
+
+// The children of a folded node are left out with it folded, shown with it open.
+TEST_F(ReportsTest, FoldedChildrenAreLeftOut)
+{
+    const int spring = outboundRow(QStringLiteral("Spring Renewals"));
     const int child = outbound.insertRow(spring + 1);
     outbound.setText(child, 0, QStringLiteral("Spring Child"));
     // Level 1 puts the new row below Spring Renewals, which the next line makes a node that can be
@@ -167,16 +219,53 @@
     EXPECT_FALSE(GridSnapshot::of(outbound).rowTexts(1).contains("Spring Child"));
     outbound.setCollapsed(spring, false);
     const GridSnapshot open = GridSnapshot::of(outbound);
-    // The child was inserted directly after its parent and Winback is still hidden, so it moves
-    // into index 1, ahead of the empty last row.
+    // The child was inserted directly after its parent, so it takes index 1 and moves Winback and
+    // the empty last row down by one.
     EXPECT_EQ(open.rows[1].cells[0].text, "Spring Child");
     EXPECT_EQ(open.rows[1].outlineLevel, 1);
+}
+
+// A fold covers all levels below its node, whatever the nodes inside it are set to.
+TEST_F(ReportsTest, AFoldedNodeHidesTheNodesInsideIt)
+{
+    const int spring = outboundRow(QStringLiteral("Spring Renewals"));
+    const int child = outbound.insertRow(spring + 1);
+    outbound.setText(child, 0, QStringLiteral("Spring Child"));
+    outbound.setOutlineLevel(child, 1);
+    const int grandchild = outbound.insertRow(child + 1);
+    outbound.setText(grandchild, 0, QStringLiteral("Spring Grandchild"));
+    outbound.setOutlineLevel(grandchild, 2);
+    outbound.setOutlineNode(spring, true);
+    outbound.setOutlineNode(child, true);
+    const QStringList all{"Spring Renewals", "Spring Child", "Spring Grandchild", "Winback"};
+    EXPECT_EQ(shownCampaigns(), all);
+
+    outbound.setCollapsed(child, true);
+    EXPECT_EQ(shownCampaigns(), (QStringList{"Spring Renewals", "Spring Child", "Winback"}));
+    outbound.setCollapsed(spring, true);
+    EXPECT_EQ(shownCampaigns(), (QStringList{"Spring Renewals", "Winback"}));
+    // The child is open again, but still inside the outer fold.
+    outbound.setCollapsed(child, false);
+    EXPECT_EQ(shownCampaigns(), (QStringList{"Spring Renewals", "Winback"}));
+    outbound.setCollapsed(spring, false);
+    EXPECT_EQ(shownCampaigns(), all);
+}
+
+TEST_F(ReportsTest, FieldNumberRowsAreNoDataRows)
+{
+    // The history grid keeps a hidden row of logical numbers, as the dial table does.
+    const GridSnapshot history = GridSnapshot::of(views.state.grdHistory);
+    ASSERT_EQ(history.rows.size(), 1);
+    EXPECT_TRUE(history.rowTexts(0).contains("Renewals East"));
 
     // The dial table's hidden row of logical numbers is no data row.
     const GridSnapshot dial = GridSnapshot::of(views.state.grdDialFiles);
     ASSERT_EQ(dial.rows.size(), 1);
     EXPECT_EQ(dial.rows[0].cells[0].text, "Renewals West");
-
+}
+
+TEST_F(ReportsTest, AgentSnapshotsFollowTheViewFilterAndTheWarningColours)
+{
     // Agent rows the filter hides are left out; every agent cell is bold,
     // the warning colours come along.
     AgentGridModel& agents = views.state.grdActiveAgents;
@@ -204,6 +293,17 @@
     EXPECT_TRUE(annSeen);
 }
 
+// The quick filter typed above the grid narrows only the screen. A snapshot still has every agent
+// that the view filter leaves in.
+TEST_F(ReportsTest, TheQuickFilterDoesNotNarrowAnAgentSnapshot)
+{
+    AgentGridModel& agents = views.state.grdActiveAgents;
+    agents.setQuickFilter(QStringLiteral("Bob"));
+    // Unless Ann is off the screen now, the count below proves nothing.
+    ASSERT_TRUE(agents.rowFilteredOut(views.agentRow(QStringLiteral("Ann"))));
+    EXPECT_EQ(GridSnapshot::of(agents).rows.size(), 3);
+}
+
 // Pins the comparison at its edge: a total equal to the limit is still Portrait, and only a larger
 // one turns the page.
 TEST_F(ReportsTest, CrcGridsTurnToLandscapeOneTwipPastTheLimit)
@@ -230,6 +330,53 @@
     EXPECT_EQ(compose(ReportType::CRCByAgent).orientation, Orientation::Landscape);
 }
 
+// A column whose width was never set prints DefaultWidth (900) wide, and that counts as well.
+TEST_F(ReportsTest, AWidthNeverSetCountsTowardsTheCrcLimit)
+{
+    GridModel& crc = views.state.grdCRCs[0];
+    // 5360 + 2000 + 1100 = 8460, and the 900 of the new column make it 9360.
+    crc.setColWidth(2, 5360);
+    crc.setColWidth(3, 2000);
+    crc.setColWidth(4, 1100);
+    crc.addColumn(QStringLiteral("EXTRA"));
+    const GridSnapshot g = GridSnapshot::of(crc);
+    EXPECT_EQ(g.widths.last(), GridSnapshot::DefaultWidth);
+    EXPECT_EQ(g.totalWidth(), Reports::CrcPortraitWidthLimit);
+    EXPECT_EQ(compose(ReportType::CRCByCampaign).orientation, Orientation::Portrait);
+    crc.setColWidth(4, 1101);
+    EXPECT_EQ(compose(ReportType::CRCByCampaign).orientation, Orientation::Landscape);
+}
+
+// The reports of a single grid print that grid whole, not just the one text the table above looks
+// for.
+TEST_F(ReportsTest, SingleGridReportsPrintTheirWholeGrid)
+{
+    struct Case
+    {
+        ReportType type;
+        const GridModel* grid;
+    };
+    const Case cases[] = {
+        {ReportType::DialFile, &views.state.grdDialFiles},
+        {ReportType::History, &views.state.grdHistory},
+        {ReportType::IVRRoutines, &views.state.grdIVRs},
+        {ReportType::CRCByCampaign, &views.state.grdCRCs[0]},
+        {ReportType::CRCByAgent, &views.state.grdCRCs[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Reports::typeName(c.type).toStdString());
+        const Reports::Report r = compose(c.type);
+        ASSERT_EQ(r.grids().size(), 1);
+        const GridSnapshot& printed = *r.grids().first();
+        const GridSnapshot shown = GridSnapshot::of(*c.grid);
+        EXPECT_EQ(printed.captions, shown.captions);
+        EXPECT_EQ(printed.widths, shown.widths);
+        ASSERT_EQ(printed.rows.size(), shown.rows.size());
+        for (int row = 0; row < shown.rows.size(); ++row)
+            EXPECT_EQ(printed.rowTexts(row), shown.rowTexts(row)) << row;
+    }
+}
+
 // With no lines in the log the body adds no text. The exact list also shows that empty line blocks
 // give no entry in texts().
 TEST_F(ReportsTest, AnEmptyLogGivesOnlyTheTitleAndDateLines)
